Some usual ways of writing the server in a connection text do not lead to a working connection. When the FreeTDS driver is used, an address with the "tcp:" prefix, or one that names this computer as "." or "(local)", is handed over literally, and FreeTDS then looks for a host of that name. The keyword "Addr" is not recognised with any driver, although "Address" and "Network Address" are, so its value is lost. These spellings should reach the intended server, with a given port or instance kept. The text for Microsoft's driver should still carry the address as written.

The FreeTDS branch of SqlServerText splits the server value at the first comma, trims the part before the comma and writes it behind SERVER= without looking at it further. That is right for a plain host name. A connection text in the SQL Server style can hold more than a host name there, though: a protocol prefix such as "tcp:", or the two short names "." and "(local)" for the computer the program runs on. Those are conventions of Microsoft's clients. FreeTDS probably treats them as an ordinary host name, and the lookup then fails.

Two inputs show it. With only FreeTDS installed, "Server=tcp:srv,1500" gives SERVER=tcp:srv;PORT=1500 today, and there is no host called "tcp:srv". It should give SERVER=srv;PORT=1500. Likewise "Data Source=.\inst" gives SERVER=.\inst without a port today, and it should give SERVER=localhost\inst, still without a port, so that the instance is found by name as before.

The keyword has a similar gap. The synonym table brings "server", "address" and "network address" to "data source", but not the short form "addr". A text with "Addr=srv" therefore files the value under "addr", where SqlServerText does not read it. The FreeTDS text then begins its address with SERVER=;PORT=1433. One more row in the table makes this SERVER=srv;PORT=1433. I treat it as part of the same problem, because in both cases the user has named the server in an accepted way and the program loses it.

I want the rewriting of the address in the FreeTDS branch only. I could normalise the value in ParseConnectionText instead, but that would change the "data source" field for every caller, and several places outside this file use the parsed fields for their own purposes. It would also blur the line between a folder and a server, because a lone "." stands for a folder in EmbeddedFile. The field should keep what the user wrote, and the driver that needs another form should get it at the last moment.

For the same reason the Microsoft branch stays as it is. It inserts the server value directly into its text, and the prefix and short names come from that family of clients in the first place. A short comment there makes it clear that the difference between the two branches is intended.

The order of the steps matters. The prefix has to go first, since it stands before everything else, and then the comma separates the port. Only after that can the host be compared with the local names, and for that comparison the instance behind the backslash must be set aside and put back afterwards. So "tcp:(local)\inst,1500" becomes SERVER=localhost\inst;PORT=1500. Both the prefix and "(local)" are compared without regard to case, because keywords are already treated that way and people write "TCP:" as well.

Addresses without these spellings must come out exactly as they do now. "srv,1500" still gives SERVER=srv;PORT=1500, "srv\inst" still gets no port, and a bare "srv" still gets 1433. I return the host untouched unless it is one of the local names, so that blanks inside an unusual address are not altered by accident. Trimming the whole value at the start changes nothing either, because the host and the port are each trimmed today already.

A lone "." needs a remark. The code that opens a connection asks EmbeddedFile first and builds the server text only when that returns nothing, so "Data Source=." keeps meaning a folder and does not arrive at FreeTDS that way. With an instance, a port or the prefix, the source is no longer equal to ".", and without a slash it counts as a server. Those are the forms in which "." has to become "localhost". The helper handles the lone "." as well, simply because it is the same comparison.

The new synonym has a consequence that a caller can notice. "Addr" now takes part in everything that "data source" does, so a folder given under it opens an embedded database, and if a text holds both keywords the later one wins, since the fields are inserted in order into one map. That matches how "Server" and "Data Source" already behave together, so I see no reason for a special rule.

Tests should pin the FreeTDS text for "tcp:srv,1500", "TCP:srv", ".\inst", "(local)" and ".,1500", together with the three plain forms that must not move. One more should check that the text for Microsoft's driver still holds SERVER=tcp:srv,1500 unchanged, and another that "Addr=srv" parses to the "data source" field. All of these need only a list of driver names and no server, as SqlServerText takes that list as a parameter.

@@ -4,6 +4,8 @@
  * ParseConnectionText feeds both EmbeddedFile and SqlServerText. An empty result of EmbeddedFile
  * means a server, whose text SqlServerText builds from the list that InstalledOdbcDrivers returns.
  * The login fields of the ODBC text are braced so that they may hold separators.
+ * The fields keep the server's address as it was written. Only the text for FreeTDS rewrites it,
+ * because that driver takes a plain host name.
  */
 #include "platform/database/connectiontext.h"
 
@@ -21,6 +23,7 @@
 QString keyword(const QString& written) {
     static const QMap<QString, QString> synonyms{
         {QStringLiteral("server"), QStringLiteral("data source")},
+        {QStringLiteral("addr"), QStringLiteral("data source")},
         {QStringLiteral("address"), QStringLiteral("data source")},
         {QStringLiteral("network address"), QStringLiteral("data source")},
         {QStringLiteral("database"), QStringLiteral("initial catalog")},
@@ -68,6 +71,45 @@
     };
     return QLatin1String("DATABASE=") + braced("initial catalog") + QLatin1String("UID=") + braced("user id") +
            QLatin1String("PWD=") + braced("password");
+}
+
+/// Returns the address without the protocol "tcp:" in front, which is the only one that FreeTDS speaks.
+QString withoutProtocol(const QString& address) {
+    const QLatin1String protocol("tcp:");
+    if (address.startsWith(protocol, Qt::CaseInsensitive))
+        return address.sliced(protocol.size());
+    return address;
+}
+
+/// Returns `host` with "localhost" in place of the short names for this computer. An instance behind a backslash
+/// is kept, and any other host comes back as it is.
+QString lookupHost(const QString& host) {
+    const qsizetype backslash = host.indexOf(QLatin1Char('\\'));
+    const QString computer = (backslash < 0 ? host : host.first(backslash)).trimmed();
+    // EmbeddedFile takes a lone "." for a folder, but ".\inst" and ".,1500" name a server.
+    const bool local = computer == QLatin1String(".") ||
+                       computer.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+    if (!local)
+        return host;
+    QString found = QStringLiteral("localhost");
+    if (backslash >= 0)
+        found += host.sliced(backslash);
+    return found;
+}
+
+/// Returns the fields SERVER and PORT for FreeTDS, which looks the server up as a host name.
+QString freeTdsPlace(const QString& server) {
+    // "srv,1500" gives SERVER=srv;PORT=1500, and so does "tcp:srv,1500". "srv\inst" gets no port,
+    // so the instance is found by name. A bare "srv" gets 1433.
+    const QString address = withoutProtocol(server.trimmed());
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    const QString host = lookupHost((comma < 0 ? address : address.first(comma)).trimmed());
+    QString place = QStringLiteral("SERVER=") + host;
+    if (comma >= 0)
+        place += QStringLiteral(";PORT=") + address.sliced(comma + 1).trimmed();
+    else if (!host.contains(QLatin1Char('\\')))
+        place += QStringLiteral(";PORT=1433");
+    return place;
 }
 
 QString microsoftDriver(const QStringList& drivers) {
@@ -120,6 +162,7 @@
     const QString microsoft = microsoftDriver(drivers);
     if (!microsoft.isEmpty()) {
         // Every server can encrypt, because one without a certificate makes its own.
+        // The address goes to this driver as it was written, prefix and short names included.
         return QStringLiteral(
                    "DRIVER={%1};SERVER=%2;Encrypt=yes;TrustServerCertificate=yes;APP=SVScheduler;LANGUAGE=us_english;")
                    .arg(microsoft, server) +
@@ -128,15 +171,7 @@
     // This check applies only on the FreeTDS path, whose closing brace cannot be escaped.
     if (fields.value(QStringLiteral("password")).contains(QLatin1String("};")))
         throw DatabaseError(-2147467259, QStringLiteral("The FreeTDS driver cannot send this password."));
-    // "srv,1500" gives SERVER=srv;PORT=1500. "srv\inst" gets no port, so the instance is found by
-    // name. A bare "srv" gets 1433.
-    const qsizetype comma = server.indexOf(QLatin1Char(','));
-    const QString host = (comma < 0 ? server : server.first(comma)).trimmed();
-    QString place = QStringLiteral("SERVER=") + host;
-    if (comma >= 0)
-        place += QStringLiteral(";PORT=") + server.sliced(comma + 1).trimmed();
-    else if (!host.contains(QLatin1Char('\\')))
-        place += QStringLiteral(";PORT=1433");
+    const QString place = freeTdsPlace(server);
     return QStringLiteral("DRIVER={FreeTDS};") + place +
            QStringLiteral(
                ";TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request;APP=SVScheduler;LANGUAGE=us_english;") +
